Two reply tests, the empty pitch key and the analyzer answer under setting 31, expect exactly what the answer before them already left behind. They would pass even if the editor dropped the answer. Each should fail when its own answer is not taken.

Both tests deliver several answers in a row to the same place, and in each there is an answer whose expected result equals what is already there. In the pitch key loop, "H" and the empty text both expect -1, and the empty text comes directly after "H". In the analyzer test, the answer under setting 31 carries the same bytes as an earlier full answer, and the only check on it is a count of 32. The curve probably has 32 points from that earlier answer already.

Suppose the editor ignores an empty pitch key. Under the present lines the cache still holds the -1 from "H", so the case passes. If the cache is set to 99 before each answer, the ignored empty text leaves 99, which does not match -1. An answer that is cached without reading its text leaves 42, so 99 and 42 also tell the two faults apart. Reordering the cases so that a real note stands between the two would work as well, but it would depend on nobody appending another case that gives -1. Resetting the cache in the loop makes each case independent of its neighbours.

For the analyzer, the count has to remain 32, because that is the point of setting 31, so the values must show that the answer arrived. I change the points at index 0 and index 31 and send new bytes. The point 100.0 is above the top of the scale and clamps to 1, and the point 1.0 lands at 110 / 120. Checking index 31 also shows that the last point of the answer is read, not just the first. I use only these two inputs because their places on the scale are already settled, so the test assumes nothing new about the decibel conversion.

The curve pointer is fetched again after the second answer, since the display may replace its curve, and it is asserted before use. The short answer of 40 bytes can keep the old bytes: it expects 10 points, which differs from 32, so it cannot pass on leftovers. Only the tests change, and the comment beside the setting 31 case has to say why the points differ.

@@ -74,6 +74,9 @@
     for (const auto& c : {Case{"F#", 6}, Case{"C", 0}, Case{"B", 11}, Case{"H", -1}, Case{"", -1}})
     {
         SCOPED_TRACE (c.text);
+        // H and the empty text both give -1. Each case therefore starts from 99 in the cache, so that
+        // a dropped answer cannot pass on the position left by the case before it.
+        f.cacheValue (pitch, 111, 99);
         // The integer 42 is none of the expected positions, so a match proves the cached integer
         // came from the text.
         editor.onParameterValue (reply (pitch, 111, 42, c.text, 3.0f));
@@ -268,10 +271,18 @@
     EXPECT_NEAR (curve->values[3], 0.0f, 1.0e-5f);
     EXPECT_NEAR (curve->values[4], 0.0f, 1.0e-5f);
 
-    // Setting 31 asks for 32 << 31 points: only the 32 that arrived are read.
+    // Setting 31 asks for 32 << 31 points: only the 32 that arrived are read. The curve already has
+    // 32 points, so the first and the last one change here to tell this answer from the one before.
     f.cacheValue (analyzer, 11, 31);
-    editor.onChannelData (analyzer, 0, bytes.data(), (int)bytes.size());
-    EXPECT_EQ (graph.getDisplay()->getCurve (0)->count, 32);
+    points[0] = 100.0f;
+    points[31] = 1.0f;
+    const auto laterBytes = pointBytes (points);
+    editor.onChannelData (analyzer, 0, laterBytes.data(), (int)laterBytes.size());
+    curve = graph.getDisplay()->getCurve (0);
+    ASSERT_NE (curve, nullptr);
+    ASSERT_EQ (curve->count, 32);
+    EXPECT_NEAR (curve->values[0], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (curve->values[31], 110.0f / 120.0f, 1.0e-5f);
 
     // A short answer gives fewer points.
     editor.onChannelData (analyzer, 0, bytes.data(), 40);
